The code that builds matrix transformers repeats itself. The step that reports a status and hands back null is written out at each refusal, both in the shared maker and in the stage's create. The test for a value in [0, 1] is spelled twice in negated form, with its NaN remark beside only one of them. A bare true or false at the call sites selects between two 16-bit branches that differ only in output type. Please state each of these once, so that a later change cannot miss a copy. Results, status codes, report text and order of checks must stay as they are.

The file has three kinds of repetition, and each one makes a small rule harder to change safely. The first is the refusal. In make and in create, a failed check calls rst_report with a status and kCreate, and the next line returns nullptr. That pair appears five times. A sixth refusal, for memory, reports and then falls through to return a t that is already null, so it does the same thing in a different form.

The second repetition is in reduces. Both the coefficient c and the row sum are tested with a negated pair of comparisons against 0.0 and 1.0. The negation matters, because a NaN fails every comparison and must be rejected. The comment that explains this stands only above the first test. Someone who tidies the second one into sum < 0.0 || sum > 1.0 would let a NaN through that test without any warning nearby.

The third is the to8 parameter. The call sites pass a bare false or true, which says nothing to a reader who does not look up the signature. Inside make, the flag only chooses between two calls of ct_matrix_make that agree in the input type U16, the coefficient type double and both arguments. They differ in the output type alone. So a run-time flag is carrying what is really a type, and each caller knows that type when the code is written.

For the refusals I want one local function, refuse, that reports the given status under kCreate and returns std::nullptr_t. The return type is the useful part. make returns a std::unique_ptr<ColorTransformer> and create returns an RstRead*, and a null pointer constant converts implicitly to both. One plain function therefore serves both, with no template and no cast. It takes the status as an int, which is the type of the code parameter of rst_report, so the same constants go in and the same values come out.

A macro would also cover both return types, but it would hide a return statement, and nothing here needs that. Another option is to collect all the checks into one function that returns a status and to report once at the end. I reject that because the identity shortcut in create sits between its own checks and the depth check in make. A 4-bit input with an identity matrix is passed through, while any other matrix gets RST_STATUS_NOT_SUPPORTED. Merging the checks would put that order at risk for little gain.

For the range test, a small predicate in_unit_range holds the positive form, v >= 0.0 && v <= 1.0, and reduces negates its result. That is the same expression as today, so a NaN still yields false from the predicate and a rejection in reduces. The NaN remark moves to the predicate, where it covers both uses. The other comment, about coefficients that pass one by one but sum too high, stays in reduces because it explains why the second test exists at all.

For the flag, make becomes a template on Out16, the output sample type for 16-bit input. The callers then read make<U16> or make<U8>, which states the choice directly. The three-way branch shrinks to one decision on bits, so t can be initialised in a single conditional expression. An enum instead of the bool would improve the call sites, but it would keep both 16-bit branches. The template costs nothing new in kernels, since the same three forms of ct_matrix_make are instantiated as before.

Two inputs show that reduces decides as it did. For a row of 0.6 and 0.6, each coefficient passes the present test, the sum is 1.2, and the second test returns false. With the predicate, in_unit_range(0.6) is true twice and in_unit_range(1.2) is false, so the result is again false and a linear matrix is not treated as reducing. For a row that starts with a NaN, both versions return false at that first coefficient.

The same holds for the depth choice. With 16-bit unsigned attributes and to8 true, the present code reaches ct_matrix_make<U16, U8, double>, and make<U8> reaches exactly that instance. With 8-bit attributes, both public functions take the RstFixed route whatever the flag says, and they still do so whatever Out16 is. With 4 bits per sample, either form reports RST_STATUS_NOT_SUPPORTED and returns null before it looks at the matrix.

One detail of reporting needs care. The default observer throws for codes of 0 and below, so rst_report may not return at all. That is harmless here, because refuse does nothing but return after the report, just as the present lines do. In create, the RstCreateGuard is a local declared before the first check, so it is unwound in the same way as now. The line in create that returns nullptr after a failed make must not use refuse, because make has already reported the reason and a second report would be wrong.

Nothing outside needs to follow, since rst_matrix_transformer, rst_matrix_transformer_to8 and create keep their signatures. The only new include is cstddef, for std::nullptr_t. Existing tests already call both free functions with 8-bit and 16-bit attributes. The points worth pinning are the status for each refusal, a single report per failure, a NaN coefficient not counting as reducing, and the identity passing through on a 4-bit input. All of them hold before and after, which is what I expect from this work.

@@ -6,6 +6,7 @@
  */
 #include "raster/color/RstTransformColorMatrix.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "raster/color/CtMatrix.h"
@@ -19,6 +20,17 @@
 using U8 = UIntNBit<8>;
 using U16 = UIntNBit<16>;
 
+// Reports `status` under the name of the stage's create. The result converts to either kind of
+// null pointer returned here, so a refusal is one return statement.
+std::nullptr_t refuse(int status) {
+  rst_report(status, kCreate);
+  return nullptr;
+}
+
+// Whether v lies in [0, 1]. A NaN fails every comparison and so is out of range; callers negate
+// this result rather than test for the outside, which would let a NaN through.
+bool in_unit_range(double v) { return v >= 0.0 && v <= 1.0; }
+
 // Every coefficient in [0, 1] and every row sum (from 0.0 in column order) in
 // [0, 1].
 bool reduces(const RstDoubleMatrix& m) {
@@ -26,41 +38,33 @@
     double sum = 0.0;
     for (std::uint64_t j = 0; j < m.cols(); ++j) {
       const double c = m.at(i, j);
-      // Written as a negated range test so that a NaN, which fails every comparison, is rejected
-      // too.
-      if (!(c >= 0.0 && c <= 1.0)) return false;
+      if (!in_unit_range(c)) return false;
       sum += c;
     }
     // Coefficients in range aren't enough: 0.6 and 0.6 pass one by one but sum to 1.2.
-    if (!(sum >= 0.0 && sum <= 1.0)) return false;
+    if (!in_unit_range(sum)) return false;
   }
   return true;
 }
 
+// Out16 is the output sample type for 16-bit input; 8-bit input gives 8-bit output in any case.
+template <typename Out16>
 std::unique_ptr<ColorTransformer> make(const ColorOutputAttributes& attributes,
-                                       const RstDoubleMatrix& matrix, bool to8) {
+                                       const RstDoubleMatrix& matrix) {
   const int bits = attributes.bits_per_sample();
   if (attributes.sample_format() != 0 || (bits != 8 && bits != 16)) {
-    rst_report(RST_STATUS_NOT_SUPPORTED, kCreate);
-    return nullptr;
+    return refuse(RST_STATUS_NOT_SUPPORTED);
   }
   // An affine matrix spends one row and one column on the translation, so below 2 x 2 no channel
   // is left.
   if (matrix.empty() || (matrix.affine() && (matrix.rows() < 2 || matrix.cols() < 2))) {
-    rst_report(RST_STATUS_BAD_ARGUMENT, kCreate);
-    return nullptr;
+    return refuse(RST_STATUS_BAD_ARGUMENT);
   }
   const bool reduce = !matrix.affine() && reduces(matrix);
-  std::unique_ptr<ColorTransformer> t;
-  // 8-bit input gives 8-bit output in any case, so to8 matters only for 16 bits.
-  if (bits == 8) {
-    t = ct_matrix_make<U8, U8, RstFixed>(RstFixedMatrix::from_double(matrix), reduce);
-  } else if (to8) {
-    t = ct_matrix_make<U16, U8, double>(matrix, reduce);
-  } else {
-    t = ct_matrix_make<U16, U16, double>(matrix, reduce);
-  }
-  if (!t) rst_report(RST_STATUS_NO_MEMORY, kCreate);
+  std::unique_ptr<ColorTransformer> t =
+      bits == 8 ? ct_matrix_make<U8, U8, RstFixed>(RstFixedMatrix::from_double(matrix), reduce)
+                : ct_matrix_make<U16, Out16, double>(matrix, reduce);
+  if (!t) return refuse(RST_STATUS_NO_MEMORY);
   return t;
 }
 
@@ -68,35 +72,26 @@
 
 std::unique_ptr<ColorTransformer> rst_matrix_transformer(const ColorOutputAttributes& attributes,
                                                          const RstDoubleMatrix& matrix) {
-  return make(attributes, matrix, false);
+  return make<U16>(attributes, matrix);
 }
 
 std::unique_ptr<ColorTransformer> rst_matrix_transformer_to8(
     const ColorOutputAttributes& attributes, const RstDoubleMatrix& matrix) {
-  return make(attributes, matrix, true);
+  return make<U8>(attributes, matrix);
 }
 
 RstRead* RstTransformColorMatrix::create(RstRead* input, const RstDoubleMatrix& matrix,
                                          const RstColorType* color_type) {
   RstCreateGuard guard(input);
-  if (!input) {
-    rst_report(RST_STATUS_BAD_ARGUMENT, kCreate);
-    return nullptr;
-  }
+  if (!input) return refuse(RST_STATUS_BAD_ARGUMENT);
   const RstHeader h(*input);
   const std::uint64_t m = matrix.affine() ? matrix.cols() - 1 : matrix.cols();
-  if (matrix.empty() || h.samples_per_pixel != m) {
-    rst_report(RST_STATUS_BAD_ARGUMENT, kCreate);
-    return nullptr;
-  }
-  if (h.bits_per_sample <= 1) {
-    rst_report(RST_STATUS_BAD_LINK, kCreate);
-    return nullptr;
-  }
+  if (matrix.empty() || h.samples_per_pixel != m) return refuse(RST_STATUS_BAD_ARGUMENT);
+  if (h.bits_per_sample <= 1) return refuse(RST_STATUS_BAD_LINK);
   // Comes before the depth check in make, so an identity passes a 4-bit input through where
   // another matrix gets -50.
   if (matrix.is_identity()) return rst_create_end(input, guard);
-  std::unique_ptr<ColorTransformer> t = make(RstColorAttributes(*input), matrix, false);
+  std::unique_ptr<ColorTransformer> t = make<U16>(RstColorAttributes(*input), matrix);
   // make has already reported the reason.
   if (!t) return nullptr;
   return make_stage<RstTransformColorMatrix>(input, std::move(t), color_type, guard);
